The settings export can carry a damaged picture. When reading an image file fails partway, the bytes read up to that point are embedded as if they were the whole file, and an import would restore a broken logo or payment QR. Such a picture should be left out, just as a missing one is, with its stored path still written for the invoice images. Embedding also holds several full copies of a picture in memory at once, which is wasteful for large photos, so please bring that down. The document for readable images must stay byte for byte the same.

Today `readImageFile` opens the file and returns whatever `file.readAll()` gives, or an empty `QByteArray` when the file does not open. `addImageFile` then treats an empty result as "leave it out" and anything else as a complete picture. That test is too weak, because `readAll` has no way to report an error through its return value. If the device fails partway, it returns the bytes it already has, and nobody asks the `QFile` whether an error occurred.

The consequence is worse than a missing picture. Take an image of 200000 bytes whose reading fails after 150000. The present code gets 150000 bytes, encodes them into 200000 base64 characters and writes them beside the file name. The result is valid base64 under a plausible name, so an import has no sign that the picture is cut short. With the new code the same file yields no value, neither member is written, and the document looks as it does when the file is missing.

The second weakness is memory. `addImageFile` keeps the raw `bytes` alive while `toBase64()` builds a second buffer and `toStdString()` a third. For a picture of 9000000 bytes that is 9 MB raw plus two texts of 12 MB, about 33 MB at the peak. At the end of `exportSettingsDocument` the pattern repeats: the JSON tree, the string from `dump()` and the `QByteArray` made from that string all exist together, so the same picture occupies about 36 MB there.

The smallest fix for the first problem is to check `file.error()` after `readAll`. That would catch the failed read, but it would leave the raw copy and the double encoding in place. Reading the file in blocks and encoding each one as it arrives solves both problems in the same loop: every read returns a count, a negative count means failure, and the raw picture never has to be held whole. So I replace `readImageFile` with a function that returns the base64 text directly, as a `std::optional<std::string>`.

Base64 turns three bytes into four characters, and padding may appear only at the very end. Encoded blocks can therefore be joined only if each block except the last has a length divisible by three. I choose 3 * 64 * 1024, which is 196608 bytes and encodes to 262144 characters. A file of 196609 bytes gives one full block plus a block of one byte, which encodes to four characters ending in two padding signs. The total is 262148 characters, the same text that encoding the whole file at once produces.

That reasoning depends on blocks really being full, and `QFile::read` is allowed to return less than it was asked for. If a short count were taken as the end of the file, or encoded as it is, the padding could land in the middle of the text. `readBlock` therefore keeps reading until the block is full, the count is 0, or the count is negative. A block shorter than `imageBlockSize` then means exactly one thing, that the file has ended, and the outer loop can use this as its stop condition.

The boundary cases follow from that rule. A file whose length is an exact multiple of the block size needs one more pass, which reads an empty block, appends nothing and stops. An empty file ends with an empty text, which I map to none, because the present `isEmpty()` check leaves such a file out too. A failure in a later block discards the text collected so far, so a large picture that breaks near its end is treated no differently from one that breaks at once.

I reserve the result from `file.size()` before the loop. Without that, the string would grow by reallocation, and each growth step would briefly hold two copies of a large text, which undoes part of the gain. The size only serves as a hint: the loop runs until the file ends, so a file that grows in the meantime is still read correctly. For the 9000000-byte picture, the peak while embedding becomes the 12 MB text plus one raw block and its encoding.

`addImageFile` keeps its contract of writing both members or neither. It obtains the complete base64 text before it touches the object, and then moves that text into the JSON value instead of copying it. The member names, their order and the base name taken from `QFileInfo` do not change. `addInvoiceImage` still writes the path member before it calls `addImageFile`, so the stored path survives a failed read; only its comment needs to mention that case as well.

For the final step I add `compactUtf8`, which takes the document by value, dumps it, sets the tree to null and only then converts the string to a `QByteArray`. At most two full texts exist at the same time, about 24 MB instead of 36 MB for the example. The caller moves the document in, since it has no further use for it, and `stored.leftOut()` is still read after the last preference.

I considered reporting a picture that fails to read in `leftOut`, but I decide against it. That list is documented as naming preferences stored with another type, and unreadable image files are documented as simply left out. `BackupService` and the benchmark also rely on the present shape of `SettingsExport`. A failed read therefore follows the existing rule for unreadable files, and no caller has to change.

A test should compare the embedded base64 with `toBase64()` of the whole content for lengths around the block boundary: 1, 196607, 196608, 196609 and twice the block size. It should also confirm that an empty file and a missing file leave out both members while the path stays. A read that fails partway is hard to provoke portably with a real file, so that branch probably has to be checked by review. The existing comparisons of the whole document should hold as they are, because the text for readable pictures is identical.

@@ -1,8 +1,10 @@
 /*
  * Reads the preferences through one StrictPreferences and builds the settings document from the
  * tables in SettingsDocument. Texts and flags become values or null, while image files are read
- * from their stored paths and embedded beside them. The JSON type keeps insertion order, so the
- * order of the calls is the order of the members in the file. The shared reader also gathers the
+ * from their stored paths and embedded beside them. An image is encoded block by block while it is
+ * read, and one whose reading fails partway is left out like a missing one, so a failed read never
+ * puts part of a picture into the document. The JSON type keeps insertion order, so the order of
+ * the calls is the order of the members in the file. The shared reader also gathers the
  * names of preferences it had to leave out, which go back with the document.
  */
 #include "cloud/backup/SettingsExport.h"
@@ -13,6 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,21 +36,65 @@
     }
 }
 
-// The file's bytes; empty when it is missing or unreadable, which leaves it out of the document.
-QByteArray readImageFile(const QString& path) {
+// How much of an image is read at once. It is a multiple of three, so only the last block's base64
+// can end in padding, and the texts of the blocks join into the base64 of the whole file.
+constexpr int imageBlockSize = 3 * 64 * 1024;
+
+// The next block of the file, shorter than imageBlockSize only at the file's end; none when reading
+// fails.
+std::optional<QByteArray> readBlock(QFile& file) {
+    QByteArray block(imageBlockSize, Qt::Uninitialized);
+    int filled = 0;
+    while (filled < imageBlockSize) {
+        // One read may return less than asked for, so the block is filled up before it is encoded.
+        const qint64 count = file.read(block.data() + filled, imageBlockSize - filled);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<int>(count);
+    }
+    block.truncate(filled);
+    return block;
+}
+
+// The base64 of the whole file; none when it is missing, empty or not readable to its end, which
+// leaves it out of the document.
+std::optional<std::string> readImageBase64(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::string base64;
+    // Sized up front, so the text of a large image is not copied each time it outgrows its space.
+    base64.reserve(static_cast<std::size_t>((file.size() + 2) / 3 * 4));
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::optional<QByteArray> block = readBlock(file);
+        if (!block) {
+            return std::nullopt;
+        }
+        const QByteArray encoded = block->toBase64();
+        base64.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        atEnd = block->size() < imageBlockSize;
+    }
+    if (base64.empty()) {
+        return std::nullopt;
+    }
+    return base64;
 }
 
 // Adds both members or neither, so a file name never appears without its bytes.
 void addImageFile(Json& object, const QString& path, const char* fileNameMember, const char* base64Member) {
-    const QByteArray bytes = readImageFile(path);
-    if (bytes.isEmpty()) {
+    std::optional<std::string> base64 = readImageBase64(path);
+    if (!base64) {
         return;
     }
     // Only the base name is carried here; its extension lets the import name the restored copy.
     object[fileNameMember] = QFileInfo(path).fileName().toStdString();
-    object[base64Member] = bytes.toBase64().toStdString();
+    object[base64Member] = std::move(*base64);
 }
 
 void addInvoiceImage(Json& invoice, const SettingsDocument::InvoiceImage& image, StrictPreferences& stored) {
@@ -54,7 +104,7 @@
         return;
     }
     // The path is written before the file is read, so it stays in the document even when the
-    // picture is missing.
+    // picture is missing or its reading fails.
     invoice[image.pathMember] = path->toStdString();
     addImageFile(invoice, *path, image.fileNameMember, image.base64Member);
 }
@@ -106,6 +156,14 @@
     return directory;
 }
 
+// Takes the document over and frees it before the text is copied, so the embedded images are held
+// twice at most and not three times.
+QByteArray compactUtf8(Json document) {
+    const std::string text = document.dump();
+    document = nullptr;
+    return QByteArray::fromStdString(text);
+}
+
 }  // namespace
 
 SettingsExport exportSettingsDocument() {
@@ -119,5 +177,5 @@
     document["referralPayout"] = payout;
     document["directory"] = directoryObject(stored);
     // leftOut() is complete only here, after the last preference has been read.
-    return {QByteArray::fromStdString(document.dump()), stored.leftOut()};
+    return {compactUtf8(std::move(document)), stored.leftOut()};
 }
